When a spine node is selected, its four random seed settings (Spine, Branch, Frond and LOD under "Random Seeds:") match none of the property bar's category tabs. Someone who works within a tab has to leave it to change a seed or randomize it. Each seed should appear in the tab of the same name, next to the settings it belongs with. The existing tabs, their order and what they already list should stay as they are.

The tabs are regular expressions over property paths, with alternatives separated by a vertical bar. A spine node has four seeds, named "Random Seeds:Spine", "Random Seeds:Branch", "Random Seeds:Frond" and "Random Seeds:LOD", and the property bar gives their edits a randomize button. No filter in `GetPropertyGroups` has an alternative that matches these paths. The filters look as if they might, because "Spine:", "(Branch:)(?!Cap)" and "Frond:" contain the right words, but each of them needs a colon after the word. In a seed path the word comes last.

Take "Random Seeds:Branch". Under the present Branch filter, "Geometry Types:Branch" and "Materials:Branch" fail because of their prefixes, and "(Branch:)(?!Cap)" fails because nothing follows "Branch", so the tab leaves the seed out. With the seed path as one more alternative at the end, the same path matches. "Random Seeds:LOD" behaves the same way: today the LOD filter is "Segments:|Level of Detail:", which does not match it, and the new filter is "Segments:|Level of Detail:|Random Seeds:LOD", which does. A path such as "Branch:Welding:Enabled" matches the Branch filter before and after, through the same alternative.

A separate seeds tab would also close the gap, but it would change the set of tabs and still keep each seed away from the settings it varies. The four seeds and four of the existing tabs already share their names, so the natural place for each is clear. Adding a bare "Random Seeds:" alternative to those tabs would be shorter, but then all four seeds would show up in each of them, which defeats the purpose of a category.

I don't want to type the seed paths a second time inside the filters. The node already answers `GetSeedNames`, and its `SeedIndex` values are defined as indices into that list. A small local helper, `WithSeed`, takes the node, the filter and the seed index, and returns the filter with a bar and the seed's name appended. If a seed is ever renamed, the tab follows. The index needs no range check, because the four calls pass only the named constants for the four seeds. The names consist of letters, spaces and a colon, so they need no escaping in a regular expression.

Appending is safe for the existing alternatives. The lookahead in the Branch filter sits in its own alternative, so a further one at the end does not affect it. The Branch and Frond filters must keep their old text exactly, even where I break the string literals at other points to fit the line width, and that includes the repeated "Segments:Radial" and "Segments:Optimization" in Branch. The Gen, Cap, Material and Animation tabs do not change, and the labels, empty icons and order of all eight tabs stay the same.

A test should fetch the groups from a node and check that each seed path matches the filter of its own tab and none of the other seven. It should also check that the eight labels keep their order, and that a few ordinary paths such as "Spine:Length" still match where they did. If an existing test compares the full text of the Spine, Branch, Frond or LOD filter, it will need the longer text, and that still has to be checked.

@@ -8,6 +8,19 @@
 #include "node/NodePropertyRecord.h"
 #include "nodes/spine/SpineGeneratorRules.h"
 #include "nodes/spine/SpineListingRules.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// A tab's filter that also takes one of the node's seeds ("Random Seeds:...").
+// The seed names are plain paths: nothing in them needs escaping.
+std::string WithSeed(const CSpineNode& node, const char* pFilter, CSpineNode::SeedIndex eSeed)
+{
+    return std::string(pFilter) + "|" + node.GetSeedNames()[eSeed];
+}
+} // namespace
 
 bool CSpineNode::IsPropertyEnabled(ZelProperty* pProperty) const
 {
@@ -37,17 +50,23 @@
     // branch and frond tabs always take their segment settings too.
     groups.clear();
     groups.push_back({"Gen", "Generation:", ""});
-    groups.push_back({"Spine", "Spine:|Bifurcation:|Segments:Accuracy|Forces:", ""});
+    // The spine, branch, frond and LOD tabs each take the seed of their name.
+    groups.push_back({"Spine", WithSeed(*this, "Spine:|Bifurcation:|Segments:Accuracy|Forces:", kSeedSpine), ""});
     groups.push_back({"Branch",
-                      "Geometry Types:Branch|(Branch:)(?!Cap)|Segments:Radial|Segments:Optimization|Segments:Weld|"
-                      "Materials:Branch|Texture Coordinates:|Segments:Radial|Segments:Length|Segments:Optimization",
+                      WithSeed(*this,
+                               "Geometry Types:Branch|(Branch:)(?!Cap)|Segments:Radial|Segments:Optimization|"
+                               "Segments:Weld|Materials:Branch|Texture Coordinates:|Segments:Radial|"
+                               "Segments:Length|Segments:Optimization",
+                               kSeedBranch),
                       ""});
     groups.push_back({"Frond",
-                      "Geometry Types:Frond|Geometry Types:Leaf|Frond:|Materials:Frond|Segments:Frond|"
-                      "Segments:Length|Segments:Optimization",
+                      WithSeed(*this,
+                               "Geometry Types:Frond|Geometry Types:Leaf|Frond:|Materials:Frond|Segments:Frond|"
+                               "Segments:Length|Segments:Optimization",
+                               kSeedFrond),
                       ""});
     groups.push_back({"Cap", "Cap", ""});
     groups.push_back({"Material", "Texture|Material|Normal|Ambient|Light", ""});
     groups.push_back({"Animation", "Wind:|Growth:", ""});
-    groups.push_back({"LOD", "Segments:|Level of Detail:", ""});
+    groups.push_back({"LOD", WithSeed(*this, "Segments:|Level of Detail:", kSeedLod), ""});
 }
